In the export dialog of a table window, the order of the columns can only be set by the order in which fields are moved to the right. Putting the last column first means taking the others off and adding them again. A field put back ends up at the bottom of the available fields, and taking the whole list costs a click per field.

Let the operator move a chosen field up or down, move all fields at once in either direction, and move a field by double-clicking it. A moved field should stay selected. A field taken from the available list should return to its old place there; one that was already chosen on opening goes behind those. What OK returns stays the same: the captions on the right, in order.

The dialog has two lists and two buttons to move fields between them, ">" and "<". Both buttons go through the `verplaats` lambda, which takes the current row out of one list and calls `addItem` on the other. `addItem` always appends, so a field's position on the right is decided at the moment it arrives. Nothing in the dialog can change that position later without removing that field or one above it.

That matters because `Rechts()` reads the right-hand list from top to bottom, and the header describes `KiesKolommen` as giving the chosen captions in order. The list order is therefore the column order of the exported file. The choice is also kept per window, so an operator normally opens the dialog with a filled right-hand list and wants to adjust it, not build it from nothing.

Take a right-hand list of b, x, a, where a should come first. Today the operator selects b and presses "<", does the same with x, and then brings b and x back with ">". That is four moves, plus the selecting in between, for one change of order. With two ordering buttons it becomes: select a and press "Omhoog" twice. The list goes from b, x, a to b, a, x and then to a, b, x.

The same appending makes the left-hand list hard to read after a few moves. Suppose it offers naam, functijd, funcoms, and functijd goes right and straight back. The present code leaves naam, funcoms, functijd. On a table with many fields the list slowly loses its order, and looking for a field means reading all of it.

To undo that, the dialog has to know where a field belongs. I give every item a place number in its item data when the lists are filled, and `NaarLinks` inserts the field before the first item with a higher number. In the example naam has 0, functijd 1 and funcoms 2. The search passes naam, stops at funcoms and inserts at row 1, so the list reads naam, functijd, funcoms again.

Fields that are already on the right when the dialog opens have no known place on the left, because the constructor only receives two lists of captions. Their numbers run on from those of the left-hand list, so they go behind the fields that were on offer and keep their opening order among themselves. Giving them their real place would need more information through `KiesKolommen`. That is a virtual declared in the header which tests override, so I leave its signature alone.

Sorting the left-hand list by caption would be a simpler way to keep it tidy. It would, however, replace the order in which the window offers its fields with an alphabetical one, and fields that belong together would be pulled apart. The place number respects the order the dialog was given, whatever the reason for that order is.

For the ordering itself I considered drag and drop within the right-hand list. It is little code in Qt, but it is invisible to someone who does not try it, and it does nothing for keyboard use. Two buttons labelled "Om&hoog" and "Om&laag" can be seen and have mnemonics, and their letters do not clash with those of the two list labels or "&Annuleer". They stand in a column of their own to the right of the list they act on, so the button box has to span four grid columns instead of three.

All moves go through one helper, `Zet`, which takes an item out of a row and inserts it at a row of a list that may be the same one. The ownership rule of the present code still holds: `takeItem` hands the item over, and `insertItem` passes it to the receiving list. A row that does not exist gives null, and then nothing moves. Pressing ">" without a current row is therefore still harmless.

`Zet` also makes the moved item current in its new list, and the ordering buttons depend on that. Without it, the second press of "Omhoog" would act on whichever neighbour became current when the item was taken out. It also means that a field just moved right can be shifted at once. The visible consequence is that "<" directly after ">" returns that same field, where today it acts on whatever was current on the right before.

`Schuif` needs care with the index. The target row is computed before the item is taken out, and it is also the correct insertion row afterwards. For b, x, a with b moving down, the target is 1; after taking b out the list is x, a, and inserting at 1 gives x, b, a. At the ends the target is -1 or equal to the count, and the function returns before it touches the list, as it does without a current row.

I leave the buttons enabled even when they have nothing to do. Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, so a field reaching the top could leave the focus on "Omlaag", and the next press of the space bar would move it down again. The present buttons are always enabled as well, so a press without effect is familiar behaviour here.

The ">>" and "<<" buttons repeatedly move row 0 until the source list is empty. Each step takes exactly one item, so the loops end, and on an empty list they do not start. Going right, the fields are appended in the order in which they stand on the left, behind what was already chosen. Going left, each one passes through the place search. Double-clicking uses the row of the clicked item rather than the current row, so it always moves the field under the mouse.

A test of the dialog should pin down the order that `Rechts()` gives: b, x, a with a current and "Omhoog" pressed twice gives a, b, x, and a third press changes nothing. It should also check that functijd returns between naam and funcoms, that a field chosen on opening goes behind the offered ones, and that ">>" keeps the left-hand order. Tests that answer through their own `KiesKolommen` never build this dialog. The texts ">" and "<" stay, and ">" still appends, so a test that drives only ">" gets the same columns.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Writes the records of a table window to a web page or a spreadsheet, with the columns picked in
-// a two-list dialog. ExporteerExcel and ExporteerHtml let KiesExportVelden build the text
+// Writes the records of a table window to a web page or a spreadsheet, with the columns picked and
+// ordered in a two-list dialog. ExporteerExcel and ExporteerHtml let KiesExportVelden build the text
 // "key,format,key,format" in ExportKolommen and stop when it is empty; Exporteer then writes a
 // heading row and the record rows and passes the file to OpenExport. Headings and values both come
 // through LeesVeld from a single reader shared by the windows, which ZetVeldLezer has to set
@@ -81,7 +82,9 @@
   return t;
 }
 
-// The two lists of the column choice.
+// The two lists of the column choice: on the left the fields on offer, on the right the chosen
+// ones, whose order is the order of the columns. A moved field becomes the current one of the list
+// it arrives in, so that it can be moved on at once.
 class TKolomDialoog : public QDialog {
  public:
   TKolomDialoog(QWidget* Ouder, const std::vector<std::string>& Links, const std::vector<std::string>& Rechts)
@@ -99,23 +102,39 @@
     rooster->addWidget(rechts_, 1, 2);
     auto* naarRechts = new QPushButton(">", this);
     auto* naarLinks = new QPushButton("<", this);
+    auto* allesRechts = new QPushButton(">>", this);
+    auto* allesLinks = new QPushButton("<<", this);
     auto* knoppen = new QVBoxLayout;
-    knoppen->addWidget(naarRechts);
-    knoppen->addWidget(naarLinks);
+    for (QPushButton* k : {naarRechts, naarLinks, allesRechts, allesLinks}) knoppen->addWidget(k);
     rooster->addLayout(knoppen, 1, 1);
+    auto* omhoog = new QPushButton(platform::NaarQString("Om&hoog"), this);
+    auto* omlaag = new QPushButton(platform::NaarQString("Om&laag"), this);
+    auto* volgorde = new QVBoxLayout;
+    volgorde->addWidget(omhoog);
+    volgorde->addWidget(omlaag);
+    rooster->addLayout(volgorde, 1, 3);
     auto* onder = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     onder->addButton(platform::NaarQString("&Annuleer"), QDialogButtonBox::RejectRole);
-    rooster->addWidget(onder, 2, 0, 1, 3);
-    for (const std::string& t : Links) links_->addItem(platform::NaarQString(t));
-    for (const std::string& t : Rechts) rechts_->addItem(platform::NaarQString(t));
-    // takeItem hands over ownership and addItem passes it to the other list; without a current row
-    // it gives null and nothing moves. A moved item comes last, so the order of moving to the
-    // right sets the order of the columns.
-    auto verplaats = [](QListWidget* Van, QListWidget* Naar) {
-      if (QListWidgetItem* i = Van->takeItem(Van->currentRow())) Naar->addItem(i);
-    };
-    connect(naarRechts, &QPushButton::clicked, this, [this, verplaats] { verplaats(links_, rechts_); });
-    connect(naarLinks, &QPushButton::clicked, this, [this, verplaats] { verplaats(rechts_, links_); });
+    rooster->addWidget(onder, 2, 0, 1, 4);
+    // The place numbers run on from the left list into the right one: where a field chosen
+    // beforehand would stand on the left is not known here, so it goes behind the others.
+    int plaats = 0;
+    for (const std::string& t : Links) VoegVeldToe(links_, t, plaats++);
+    for (const std::string& t : Rechts) VoegVeldToe(rechts_, t, plaats++);
+    connect(naarRechts, &QPushButton::clicked, this, [this] { NaarRechts(links_->currentRow()); });
+    connect(naarLinks, &QPushButton::clicked, this, [this] { NaarLinks(rechts_->currentRow()); });
+    connect(allesRechts, &QPushButton::clicked, this, [this] {
+      while (links_->count() > 0) NaarRechts(0);
+    });
+    connect(allesLinks, &QPushButton::clicked, this, [this] {
+      while (rechts_->count() > 0) NaarLinks(0);
+    });
+    connect(omhoog, &QPushButton::clicked, this, [this] { Schuif(-1); });
+    connect(omlaag, &QPushButton::clicked, this, [this] { Schuif(1); });
+    connect(links_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* i) { NaarRechts(links_->row(i)); });
+    connect(rechts_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* i) { NaarLinks(rechts_->row(i)); });
     connect(onder, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(onder, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
@@ -126,6 +145,41 @@
   }
 
  private:
+  // The item data with the field's place number, which orders the left list.
+  static constexpr int kPlaats = Qt::UserRole;
+
+  static void VoegVeldToe(QListWidget* Lijst, const std::string& Tekst, int Plaats) {
+    auto* i = new QListWidgetItem(platform::NaarQString(Tekst), Lijst);
+    i->setData(kPlaats, Plaats);
+  }
+  // Van and Naar may be the same list; NaarRij counts without the item moved. takeItem hands over
+  // ownership and insertItem passes it on; for a row that does not exist (-1 without a current
+  // row) takeItem gives null and nothing moves.
+  static void Zet(QListWidget* Van, int Rij, QListWidget* Naar, int NaarRij) {
+    QListWidgetItem* i = Van->takeItem(Rij);
+    if (!i) return;
+    Naar->insertItem(NaarRij, i);
+    Naar->setCurrentItem(i);
+  }
+  // A field newly chosen becomes the last column.
+  void NaarRechts(int Rij) { Zet(links_, Rij, rechts_, rechts_->count()); }
+  // A field given back goes before the first one with a higher place number.
+  void NaarLinks(int Rij) {
+    const QListWidgetItem* i = rechts_->item(Rij);
+    if (!i) return;
+    const int plaats = i->data(kPlaats).toInt();
+    int doel = 0;
+    while (doel < links_->count() && links_->item(doel)->data(kPlaats).toInt() < plaats) ++doel;
+    Zet(rechts_, Rij, links_, doel);
+  }
+  // Moves the current column one place up (-1) or down (1); at the end of the list it stays.
+  void Schuif(int Stap) {
+    const int rij = rechts_->currentRow();
+    const int doel = rij + Stap;
+    if (rij < 0 || doel < 0 || doel >= rechts_->count()) return;
+    Zet(rechts_, rij, rechts_, doel);
+  }
+
   QListWidget* links_;
   QListWidget* rechts_;
 };
